When the system report is very long, composing the support mail passes the whole report on in the mailto URL, whatever its size. A mail program usually receives that URL as a single program argument, and Linux limits how long one argument may be, so the mail may never open for exactly the users whose logs have the most to say. A report that is too long should be shortened so that the mail can still open. Keep the lines at its start and at its end, and show in the mail where lines are missing. Reports that fit must arrive unchanged.

contactSupport takes the report's text as the body and passes it to composeSupportMail, which passes it to mailUrl as it is. mailUrl percent-encodes it and appends it after "&body=". None of these steps looks at the length. The only checks before openUrl are whether the URL is valid and whether an opener is set, and a URL can be valid at any length, so an enormous one goes to the opener like any other.

The trouble starts after that. What openUrl does is up to the environment, but on a Linux desktop the mail program probably ends up being started with the URL as one argument. With the usual 4 KiB pages, the kernel refuses to start a program when a single argument, including its terminating null byte, is larger than 131,072 bytes. The user then asks for a mail and gets none, and composeSupportMail has no result through which it could learn of the failure.

The encoding makes the limit closer than the raw text suggests. Letters, digits and a few marks stay at one byte, but a space, a slash, a colon or a line break takes three, and an accented letter such as "é" takes six because it is two bytes in UTF-8. Log lines are full of such characters. The measure therefore has to be the percent-encoded size, not the QString's length. I take it from QUrl::toPercentEncoding, the same call mailUrl uses for the body, so the two cannot disagree.

I set the bound for the encoded body at 120 KiB, which is 122,880 bytes. That leaves 8 KiB below the kernel's limit for the address, the subject and anything a launcher puts around the URL. A much smaller bound would be safer against odd launchers, but it would also cut reports that open correctly today. The bound covers the body alone, which is enough here, because contactSupport uses a fixed address and a fixed subject that are both short.

Simply cutting off the end would be the easiest way, but it would remove the wrong part. The report begins with the greeting, the version lines and the screens, and the log comes last. Its newest entries are probably at the very end, and those are the ones a support mail is for. So I keep lines from both ends and drop lines in the middle. The start may use at most 16 KiB, counting the line that marks the gap, and the end gets whatever remains of the 120 KiB.

I work in whole lines rather than at an exact character position. A cut inside a line could split a surrogate pair, and half a log entry can mislead the person reading it. Splitting at the line feed and joining with it again gives back the kept lines exactly. A carriage return before the line feed simply stays part of its line.

Take a body of 3,000 lines, each of 47 letters "x". Each line costs 50 encoded bytes with its line break, so the body encodes to 149,997 bytes, since the last line has no break. Today all of that goes into the URL, which is over the kernel's limit before the address is even counted. With the bound, the marker line costs 47 bytes including its break, the start keeps 326 lines, and the end keeps 2,130. The new body encodes to 122,844 bytes, and 544 lines in the middle are gone. A body of "a\nb" encodes to 5 bytes and is returned as it is, with no marker.

The two loops cannot end up keeping every line and inserting a marker where nothing is missing. The shortening starts only when the whole body is over the bound, and the marker's own size is counted from the beginning, so at least one line always fails to fit. Each line is counted with a line break although the last one has none, so the estimate is three bytes too high, which errs on the safe side.

One case stays crude. Each loop stops at the first line that does not fit, so a single gigantic line ends the start or the end where it stands. If the body is one line of 122,881 letters, only the marker remains. I accept that, because a report is made of many lines, and a mail that opens with the marker is still more use than one that never opens.

The shortening belongs in composeSupportMail, just before the URL is built. mailUrl is documented as encoding the body it is given, and the tests call it directly, so it should keep doing that in full. In composeSupportMail the bound also covers other callers of that function that pass a long body. The comments in contactSupport and mailUrl should say which of them shortens and which does not.

A test can hand contactSupport a report with a long logReport and an openUrl that stores the URL. It should check that the body starts with the report's first line, ends with its last line, contains the marker once, and encodes to no more than 122,880 bytes. A second case, with a body of exactly 122,880 letters passed to composeSupportMail, should arrive unchanged, which pins the comparison at the bound. mailUrl with a long body should still return all of it.

@@ -1,8 +1,8 @@
 /*
  * Starts a support mail, first offering an update when one is available. contactSupport asks
  * through askUpdate, which defaults to a message box. The answer cancels, opens the download page,
- * or goes on to build a mailto URL, with the system report as the body when there is one. The URL
- * is handed to openUrl.
+ * or goes on to build a mailto URL, with the system report as the body when there is one. A body
+ * too long for a mail program's argument loses lines in its middle. The URL is handed to openUrl.
  */
 #include "Tirvelle/Shell/SupportContact.h"
 
@@ -10,7 +10,62 @@
 #include "Tirvelle/Shell/SystemReport.h"
 #include "Tirvelle/Shell/UpdateManager.h"
 
+#include <QStringList>
+
 namespace Tirvelle {
+
+namespace {
+
+// A mail program usually gets the URL as one argument, and Linux starts no program with an
+// argument of 128 KiB or more. The difference is left for the address, the subject and whatever a
+// launcher puts around the URL.
+constexpr qsizetype kMaximumEncodedBody = 120 * 1024;
+// How much of that the start of a shortened body may take, the line marking the gap included.
+constexpr qsizetype kMaximumEncodedStart = 16 * 1024;
+
+// The size of the text in the URL, percent-encoded as mailUrl does it.
+qsizetype encodedSize(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The body itself when it fits. Otherwise its first and its last lines, with a line between them
+// that marks the gap: a report starts with the facts about the machine and ends with the log.
+QString shortenedBody(const QString& body)
+{
+    if (encodedSize(body) <= kMaximumEncodedBody)
+        return body;
+
+    const QString gap = QStringLiteral("[Some lines are left out here]");
+    const QStringList lines = body.split(u'\n');
+    // Each line counts together with its line break.
+    const auto lineSize = [](const QString& line) { return encodedSize(line + u'\n'); };
+
+    qsizetype used = lineSize(gap);
+    // The lines before `head` are kept.
+    qsizetype head = 0;
+    for (; head < lines.size(); ++head) {
+        const qsizetype size = lineSize(lines.at(head));
+        if (used + size > kMaximumEncodedStart)
+            break;
+        used += size;
+    }
+    // The lines from `tail` on are kept, as many as the rest of the room takes.
+    qsizetype tail = lines.size();
+    for (; tail > head; --tail) {
+        const qsizetype size = lineSize(lines.at(tail - 1));
+        if (used + size > kMaximumEncodedBody)
+            break;
+        used += size;
+    }
+
+    QStringList kept = lines.first(head);
+    kept.append(gap);
+    kept.append(lines.sliced(tail));
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 SupportContact::SupportContact(Environment environment)
     : m_environment(std::move(environment))
@@ -35,7 +90,8 @@
             break;
         }
     }
-    // With no report callback, the body is empty.
+    // With no report callback, the body is empty. The report is passed on whole;
+    // composeSupportMail shortens it when it is too long.
     const QString body = m_environment.report ? m_environment.report().text() : QString();
     composeSupportMail(kAddress, kSubject, body);
 }
@@ -43,7 +99,8 @@
 void SupportContact::composeSupportMail(const QString& address, const QString& subject,
                                         const QString& body)
 {
-    const std::optional<QUrl> url = mailUrl(address, subject, body);
+    // An overlong URL is still a valid one, so the body is brought to size before it is built.
+    const std::optional<QUrl> url = mailUrl(address, subject, shortenedBody(body));
     // Nothing opens when the URL is invalid or no opener is set.
     if (url && m_environment.openUrl)
         m_environment.openUrl(*url);
@@ -52,6 +109,7 @@
 std::optional<QUrl> SupportContact::mailUrl(const QString& address, const QString& subject,
                                             const QString& body)
 {
+    // The body goes in whole, whatever its length; composeSupportMail does the shortening.
     // '@' stays literal in the address. Subject and body are fully encoded, so an '&' or '?'
     // inside them cannot split the query.
     const QByteArray text = "mailto:" + QUrl::toPercentEncoding(address, "@") +
